The native routines behind the admissible path (KX_IG_R19) and the two-point move (KX_IG_R13) accept a pick radius, but the geology edit tests only exercise them with a radius of 0, so a pick must practically hit a point. Nothing checks a pick that is clearly off its point. Please cover picking within a positive radius for both routines: the nearest point is taken, the result matches that of an exact pick, and a pick out of reach is refused with its usual code. Interactive callers probably depend on this tolerance, so a regression should show up here.

The helper `admissible` declares its own local `radius` with the value 0 and passes its address to KX_IG_R19. A test that goes through it therefore has no way to ask for a wider pick. The native header says that a radius of 0 or less means 1e-6 of the section's size, so on a section about a hundred units wide the pick has to land practically on the point. `moveTwo` is better off, because its calls in the two-point test could already hand over a radius as a last argument. They do not, and the largest offset there is 1e-7.

That leaves a documented part of both routines without a check. If KX_IG_R19 ignored the radius, or took the first point within reach instead of the nearest, these tests would still pass. An exact pick has only one candidate, so it cannot tell those behaviours apart.

The smallest way to open this up is to turn the local variable in `admissible` into a trailing parameter with the default 0. The existing calls keep their meaning, and the pointer passed to the routine stays the same expression. I could instead call KX_IG_R19 directly in a new test, but that would repeat the description, the buffers and the resizing that the helper already handles. A trailing default is also how `moveTwo` takes its radius, so the two helpers end up alike.

For the path I compare a loose pick with an exact pick of the intended node, in both modes, instead of spelling out point numbers. The pinch point of the left strip is picked at an offset of 0.3 and -0.2, which is a distance of about 0.36, with a radius of 0.5. The contact at station 0 and elevation 98 is picked from (0.4, 98.2), about 0.45 away, with the same radius. Under the present helper the pick at (0.4, 98.2) can only come back as 3, no node. With the radius of 0.5 it should return the same path and the same second list as a pick at exactly (0, 98).

The third case is the one that separates nearest from first. A pick at (0, 96.2) lies 1.8 from the contact at 98 and 1.2 from the contact at 95, so a radius of 2 reaches both. The expected node is the one at 95. The contact at 98 comes first in its column, which runs top down, so a search that stops at the first hit would probably return that one and fail the comparison. Each of the three picks is also tried with radii of -1, 0 and 0.3, which are all too short, and the answer has to be 3 each time.

For the two-point move I run the same move a second time from loose picks with a radius of 0.5 and the same targets. The picks must be rewritten to the points actually found, the contact must keep station 0 although its target says 3, and the buffers must equal those of the first move. I make that comparison straight after the first move, before `polygons` is called on that section. Both sides are then the plain output of KX_IG_R13.

The refusals need a radius as well, so their `Case` gets a last member that defaults to 0, and the rows that do not mention it stay as they are. Three rows follow from the routine's contract. Loose picks without a radius give 3. A second pick at (0, 96.5) is 1.5 from both neighbouring contacts, so a radius of 0.5 also gives 3. Two picks 0.3 to either side of the pinch point both resolve to that point and give 7. The loop already checks that a refusal leaves the buffers and the first target alone, so the new rows get those checks too.

I keep every distance well clear of its radius. Whether a point at exactly the radius counts as within it is not something the header settles, and these tests should not decide it by accident.

@@ -228,12 +228,12 @@
   return out;
 }
 
-int admissible(const Section& s, XY node, int mode, std::vector<int>& path, std::vector<int>& second) {
+int admissible(const Section& s, XY node, int mode, std::vector<int>& path, std::vector<int>& second,
+               double radius = 0) {
   std::vector<int> desc = description(s);
   Section t = s;
   path.assign(kCap, 0), second.assign(kCap, 0);
   int nPath = 0, nSecond = 0, cap = kCap;
-  double radius = 0;
   const int r = KX_IG_R19(t.pts.data(), &t.nPts, t.cols.data(), &t.nCols, t.edges.data(), desc.data(), &t.nEdges,
                           &node.x, &node.y, &radius, path.data(), &nPath, &cap, second.data(), &nSecond, &cap, &mode);
   path.resize(r == 0 ? nPath : 0), second.resize(r == 0 ? nSecond : 0);
@@ -696,6 +696,35 @@
   EXPECT_EQ(admissible(s0, at, 3, path, second), 1);
 }
 
+// A pick off the points takes the nearest node within the radius and gives the
+// path of an exact pick; a radius that does not reach finds no node.
+TEST(NativeGeologyEdit, AdmissiblePathPicksTheNearestNodeWithinTheRadius) {
+  const Section s0 = build(kSite, 10, 5);
+  ASSERT_EQ(s0.status, 0);
+  const int c = pinchOfLeftStrip(s0);
+  ASSERT_GE(c, 0);
+  const XY at = pointOf(s0, c);
+  struct Case {
+    const char* what;
+    XY pick, node;
+    double radius;
+  } cases[] = {
+      {"pinch point", {at.x + 0.3, at.y - 0.2}, at, 0.5},
+      {"contact", {0.4, 98.2}, {0, 98}, 0.5},
+      {"two contacts in reach", {0, 96.2}, {0, 95}, 2},
+  };
+  for (const Case& k : cases)
+    for (int mode : {1, 2}) {
+      std::vector<int> path, second, exactPath, exactSecond;
+      ASSERT_EQ(admissible(s0, k.node, mode, exactPath, exactSecond), 0) << k.what;
+      ASSERT_EQ(admissible(s0, k.pick, mode, path, second, k.radius), 0) << k.what;
+      EXPECT_EQ(path, exactPath) << k.what;
+      EXPECT_EQ(second, exactSecond) << k.what;
+      for (double tooShort : {-1.0, 0.0, 0.3})
+        EXPECT_EQ(admissible(s0, k.pick, mode, path, second, tooShort), 3) << k.what << " " << tooShort;
+    }
+}
+
 TEST(NativeGeologyEdit, SplittingANodeKeepsTheFacesAndRefusesBadGroups) {
   const Section s0 = build(kSite, 10, 5);
   ASSERT_EQ(s0.status, 0);
@@ -774,6 +803,14 @@
   EXPECT_EQ(t2.x, 0);
   EXPECT_EQ(t2.y, 97);
   EXPECT_EQ(pointOf(s, c).x, at.x + 2);
+  // Picked well off the points, with a radius that reaches them: the same move.
+  XY g1{at.x + 0.3, at.y - 0.2}, u1{at.x + 2, at.y - 0.2}, g2{0.4, 98.2}, u2{3, 97};
+  Section wide = s0;
+  ASSERT_EQ(moveTwo(wide, g1, u1, g2, u2, 0.5), 0);
+  EXPECT_TRUE(g1.x == at.x && g1.y == at.y);
+  EXPECT_TRUE(g2.x == 0 && g2.y == 98);
+  EXPECT_TRUE(u2.x == 0 && u2.y == 97);
+  EXPECT_TRUE(sameBuffers(wide, s));
   EXPECT_EQ(check(s), 0);
   polygons(s);
   std::mt19937 rng(6);
@@ -782,17 +819,21 @@
     const char* what;
     XY f1, t1, f2, t2;
     int code;
+    double radius = 0;
   } refusals[] = {
       {"one point twice", at, {26, 96}, at, {27, 96}, 7},
       {"nothing there", {26, 96}, {27, 96}, at, {24, 96}, 3},
       {"column order", {0, 98}, {0, 94}, at, {24, 96}, 4},
       {"crossing", at, {25, 99.5}, {50, 95}, {50, 94.5}, 5},
       {"onto another point", at, {0, 95}, {0, 98}, {0, 97}, 7},
+      {"loose picks without a radius", {at.x + 0.3, at.y - 0.2}, {27, 96}, {0.4, 98.2}, {0, 97}, 3},
+      {"second pick beyond the radius", {at.x + 0.3, at.y}, {27, 96}, {0, 96.5}, {0, 96}, 3, 0.5},
+      {"one point twice within the radius", {at.x + 0.3, at.y}, {26, 96}, {at.x - 0.3, at.y}, {27, 96}, 7, 0.5},
   };
   for (Case r : refusals) {
     Section t = s0;
     const Case given = r;
-    EXPECT_EQ(moveTwo(t, r.f1, r.t1, r.f2, r.t2), r.code) << r.what;
+    EXPECT_EQ(moveTwo(t, r.f1, r.t1, r.f2, r.t2, r.radius), r.code) << r.what;
     EXPECT_TRUE(sameBuffers(t, s0)) << r.what;
     EXPECT_EQ(r.t1.x, given.t1.x) << r.what;  // the points are rewritten only on success
   }
